The registry tests cover reading only. registry_key_exists, registry_create_key, registry_write and registry_qword_text have documented behaviour that no test here pins, so a write that damaged a neighbouring value or silently created a key would go unnoticed.

Please extend the registry tests to cover:
- whether a key exists, including when the registry file is absent;
- creating a key, including one that already exists and a registry file that cannot be created;
- setting new and existing values without disturbing others;
- the refusal to write to a missing key;
- the text form of 64-bit values.

The existing checks stay as they are.

The RegistryTest cases exercise registry_read and registry_path. The registry header also declares registry_key_exists, registry_create_key, registry_write and registry_qword_text, and it states a contract for each of them. These tests check none of those contracts. The functions that change the file carry the greater risk, because a mistake there damages stored settings instead of merely misreporting them.

A concrete input shows the gap. Take a key that holds Install_Dir=/opt/old and A=1, followed by a second key that holds Install_Dir=/opt/other. Suppose registry_write set Install_Dir in the wrong section, or dropped A while rewriting the file. The present tests would still pass, because they never call registry_write. With the new case, the same input must yield /opt/new dir for the first Install_Dir, 1 for A and /opt/other for the second key's Install_Dir, so either mistake fails a check.

The existing fixture is the right home for this. It already creates a temporary file for each test and points the variable named by kRegistryEnv at it, so the writing functions can run without touching a system-wide registry file. The fixture's comment says that every read goes to text the test wrote. That stops being true once registry_write produces some of the text, so the comment has to speak of reads and writes going to the temporary file, except where a test names another path.

Most results can be checked through registry_read, which is better than comparing the whole file. The header does not promise how blanks, comments or the order of lines survive a rewrite, and a comparison of the full text would pin details that nobody has specified. Two questions do need the raw text: whether the replaced data is really gone, and whether a 64-bit value is stored in its documented form. For those I want a small text() helper beside write(), which reads the file back through an ifstream and istreambuf_iterator. That is why iterator is included.

The existence check fits into the reading test, which already has a file with several sections. There registry_key_exists must accept kProductRegistryKey, must accept OTHER for the section written as Other, and must reject the Nobody key that registry_read already reports as kKeyMissing. The header says that key names compare without regard to case, so a different spelling of the section name is a fair expectation.

The absent-file test gains the matching answers. With the variable set to /nonexistent/registry.ini, registry_key_exists must return false, and registry_write must return false with errno equal to ENOENT, because a missing file means a missing key. I set errno to 0 before such calls, so that a value left by an earlier call cannot satisfy the check.

For registry_create_key, the fixture's empty file is a good starting point. The key does not exist at first. After creation it exists, and reading Install_Dir gives kValueMissing instead of kKeyMissing, which shows that an empty section is there. I then write /opt/a and create the key a second time. The header says the key is created unless it exists, and it gives false only for a file that cannot be rewritten, so the second call must return true and /opt/a must still be readable.

The failure case of registry_create_key needs a path that fails for any user. Removing write permission is unreliable, because root ignores it and test containers often run as root. A path under a missing directory would depend on whether the function creates directories, which the header leaves open. Appending /registry.ini to path_ avoids both problems: path_ is a regular file, so nothing can be created beneath it. I only require errno to be nonzero, since the header says that it is set but does not say to which value. The corresponding failure of registry_write, with an existing key in a file that cannot be rewritten, stays untested, because the key must be readable first and that leads back to permissions.

Two more checks complete the tests of registry_write. Setting B in the first key must leave B missing in the second key, which catches a value appended at the end of the file instead of in its section. Writing to a key that is missing from an otherwise valid file must return false with ENOENT, and the key must still not exist afterwards, so that a refused write does not create it as a side effect.

The header describes a 64-bit value as qword: followed by sixteen hexadecimal digits. Zero must therefore give qword:0000000000000000, and 0x1234 must give qword:0000000000001234, which pins the padding. The largest value consists of letters, and the header does not say whether they are upper or lower case, so I compare that one with EXPECT_STRCASEEQ. I also write a value built from 0x1234 and look for its text in the file. I do this through text() and not registry_read, because the header specifies the written form but says nothing specific about reading such a value back.

All expected results come from the header's statements, so these cases should hold for the program as it stands. Nothing outside the tests has to change, and the existing expectations keep their wording and values. If one of the new checks did fail, that would point to a difference between the header and the implementation, which is exactly what these tests should reveal.

@@ -1,10 +1,12 @@
 // Registry stand-in, loader and path helpers.
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "platform/loader.h"
 #include "platform/names.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // Each test points the registry environment variable at an empty temporary file of its own, so
-// every read goes to text the test wrote; TearDown unsets the variable again.
+// every read and write goes to that file unless the test names another path; TearDown unsets the
+// variable again.
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +36,10 @@
     unlink(path_.c_str());
   }
   void write(const std::string& text) { std::ofstream(path_) << text; }
+  std::string text() const {
+    std::ifstream in(path_);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::string path_;
 };
 
@@ -48,14 +55,90 @@
   EXPECT_EQ(registry_read(qf::names::kProductRegistryKey, "Missing", &v), RegistryResult::kValueMissing);
   // A missing key is reported apart from a missing value in a key that exists.
   EXPECT_EQ(registry_read("HKLM\\Software\\Nobody", "Install_Dir", &v), RegistryResult::kKeyMissing);
+  // The existence check finds the same sections, again without regard to case.
+  EXPECT_TRUE(registry_key_exists(qf::names::kProductRegistryKey));
+  EXPECT_TRUE(registry_key_exists("OTHER"));
+  EXPECT_FALSE(registry_key_exists("HKLM\\Software\\Nobody"));
   EXPECT_EQ(registry_path(), path_);
 }
 
 TEST_F(RegistryTest, MissingFileIsAMissingKey) {
   setenv(qf::names::kRegistryEnv, "/nonexistent/registry.ini", 1);
+  EXPECT_FALSE(registry_key_exists(qf::names::kProductRegistryKey));
+  errno = 0;
+  EXPECT_FALSE(registry_write(qf::names::kProductRegistryKey, "Install_Dir", "/opt/a"));
+  EXPECT_EQ(errno, ENOENT);
   std::string v;
   // An absent file reads as an absent key rather than as an error.
   EXPECT_EQ(registry_read(qf::names::kProductRegistryKey, "Install_Dir", &v), RegistryResult::kKeyMissing);
+}
+
+TEST_F(RegistryTest, CreatesAKeyAndKeepsAnExistingOne) {
+  const std::string key = qf::names::kProductRegistryKey;
+  EXPECT_FALSE(registry_key_exists(key));
+  ASSERT_TRUE(registry_create_key(key));
+  EXPECT_TRUE(registry_key_exists(key));
+  // The new key is empty, so now it is the value that is missing.
+  std::string v;
+  EXPECT_EQ(registry_read(key, "Install_Dir", &v), RegistryResult::kValueMissing);
+  // Creating the key again succeeds and keeps what it holds.
+  ASSERT_TRUE(registry_write(key, "Install_Dir", "/opt/a"));
+  EXPECT_TRUE(registry_create_key(key));
+  EXPECT_EQ(registry_read(key, "Install_Dir", &v), RegistryResult::kOk);
+  EXPECT_EQ(v, "/opt/a");
+}
+
+TEST_F(RegistryTest, CreateReportsAFileItCannotWrite) {
+  // The path leads through a regular file, so not even root can create it.
+  setenv(qf::names::kRegistryEnv, (path_ + "/registry.ini").c_str(), 1);
+  errno = 0;
+  EXPECT_FALSE(registry_create_key(qf::names::kProductRegistryKey));
+  EXPECT_NE(errno, 0);
+}
+
+TEST_F(RegistryTest, WriteSetsOnlyTheNamedValue) {
+  const std::string key = qf::names::kProductRegistryKey;
+  const std::string other = "HKLM\\Software\\Other";
+  write("[" + key + "]\nInstall_Dir=/opt/old\nA=1\n[" + other + "]\nInstall_Dir=/opt/other\n");
+  ASSERT_TRUE(registry_write(key, "Install_Dir", "/opt/new dir"));
+  ASSERT_TRUE(registry_write(key, "B", "2"));
+  const struct {
+    std::string key;
+    const char* name;
+    const char* data;
+  } expected[] = {
+      {key, "Install_Dir", "/opt/new dir"},
+      {key, "A", "1"},
+      {key, "B", "2"},
+      {other, "Install_Dir", "/opt/other"},
+  };
+  std::string v;
+  for (const auto& e : expected) {
+    EXPECT_EQ(registry_read(e.key, e.name, &v), RegistryResult::kOk) << e.key << " " << e.name;
+    EXPECT_EQ(v, e.data) << e.key << " " << e.name;
+  }
+  // The old data is replaced, and the added value belongs to the first key alone.
+  EXPECT_EQ(text().find("/opt/old"), std::string::npos);
+  EXPECT_EQ(registry_read(other, "B", &v), RegistryResult::kValueMissing);
+}
+
+TEST_F(RegistryTest, WriteNeedsAnExistingKey) {
+  write("[HKLM\\Software\\Other]\nA=1\n");
+  errno = 0;
+  EXPECT_FALSE(registry_write(qf::names::kProductRegistryKey, "A", "2"));
+  EXPECT_EQ(errno, ENOENT);
+  // The refused write does not create the key either.
+  EXPECT_FALSE(registry_key_exists(qf::names::kProductRegistryKey));
+}
+
+TEST_F(RegistryTest, WritesA64BitValueAsSixteenDigits) {
+  EXPECT_EQ(registry_qword_text(0), "qword:0000000000000000");
+  EXPECT_EQ(registry_qword_text(0x1234), "qword:0000000000001234");
+  // The case of the letters is left open.
+  EXPECT_STRCASEEQ(registry_qword_text(~0ULL).c_str(), "qword:ffffffffffffffff");
+  ASSERT_TRUE(registry_create_key(qf::names::kProductRegistryKey));
+  ASSERT_TRUE(registry_write(qf::names::kProductRegistryKey, "Stamp", registry_qword_text(0x1234)));
+  EXPECT_NE(text().find("qword:0000000000001234"), std::string::npos);
 }
 
 TEST(Loader, ReportsTheLoadersText) {
